The node tests cover moving a child only in part. After a reorder they compare the order of `children()` but never render again, `setLocalZOrder` is not exercised, and a detached node only ever returns to the scene it left. Please extend the tests so that they pin down what a move means: the drawing order after a z change made from the parent or from the child, and the parent, lookups, world position, visibility and running state of a node that goes to another parent. Screens may rely on these rules, so a regression should fail here.

The z-order test ends by calling `reorderChild` for `a.png` with a z of -1 and comparing the names in `children()`. That proves the list is sorted again, but the test does not render after the move. The only drawing check in that test runs before the reorder, when `a.png` still has a z of 1. If drawing kept an older order after a z change, this test would still pass.

Drawing matters here because z does more than sort siblings. The existing comment says that children with negative z are drawn before their parent and the others after it. Moving `a.png` from 1 to -1 therefore takes it across its parent, `tooth.png`. The `children()` list cannot show that, because the parent is not in it. Only a second render can.

With concrete values, the first render gives `b.png`, `hand.png`, `tooth.png`, `c.png`, `a.png`, `bg.png`. After the reorder, the present test sees `b.png`, `hand.png`, `a.png`, `c.png`, `bg.png` in `children()` and stops. A new render should give `b.png`, `hand.png`, `a.png`, `tooth.png`, `c.png`, `bg.png`, so `a.png` is third and its parent is fourth. I add that expectation straight after the existing one.

The node header offers a second way to change z: `setLocalZOrder`, which is called on the child and is documented to place it last among equal z, like `reorderChild`. I exercise it on `b.png`, the first child, by giving it a z of 1. `bg.png` already has that z, so `b.png` has to come after it. The expected children are `hand.png`, `a.png`, `c.png`, `bg.png`, `b.png`, and the drawn list has `tooth.png` between `a.png` and `c.png`. This one step checks both the tie rule and the crossing from before the parent to after it.

I considered giving `setLocalZOrder` a test of its own, but it would have to build the same five children again. Continuing from the state after `reorderChild` is shorter, and it also shows that the two calls work one after the other on the same list. The cost is that an early failure can cause later ones, which I accept because the first failed comparison already names the culprit.

The loop that collects child names appears twice in this test, and a third comparison would need it again. I move it into a small helper, `childNames`, next to `drawnNames` in the anonymous namespace. It takes the node by const reference and returns a fresh vector, so there is no shared `names` variable to clear between checks. The expected lists of the two present comparisons stay as they are.

For the repeated renders I reuse the test's `DrawList` and call `clear()` before each one. `clear()` empties the quads, the clips and the held pictures but leaves `decodeImages` alone, so the list still skips decoding. Clearing it explicitly also means the test does not depend on whether `Director::render` empties the list it is given, which the header does not state.

The hidden-subtree test has a related gap. Its comment says that `c.png` is visible itself and is left out only because its parent is hidden. The present expectation, a drawn list of just `a.png`, would also hold if `setVisible(false)` marked the whole subtree as hidden. Moving `c.png` out from under the hidden parent separates the two explanations.

So I keep the pointer to `c.png`, detach it from `hidden` and add it to the scene at (200, 200), where its 30 x 50 picture lies well inside the default visible size. The expected list then becomes `a.png`, `c.png`. I set the position explicitly because `c.png` would otherwise be centred on the screen corner, and this check should not touch the question of what counts as off the screen. `b.png` is still hidden, so its absence is checked again as well.

The running-state test stops once `p` has been added to the scene again and `p->enters` is 2, with one exit counted. It says nothing about a node below `p`. I add a second `Probe` under `p`, which should enter at once because `p` is running, and then move `p` to another node in the same scene. Afterwards `p` should have 3 enters and 2 exits, and the inner node 2 enters and 1 exit. Those counts show that the subtree follows its root and that each change is reported once.

The opposite case is a parent that is not in a running scene. I move `p` under a plain `Node` on the stack and expect the inner node to stop running, with its exits at 2 and its enters still at 2. An implementation that entered every adopted subtree regardless of the new parent would fail there. The stack node then owns `p`, so both probes are destroyed with it at the end of the test, and no pointer is read after that.

Placement and lookups get a separate test, since they need no counters. `left` is at (100, 100), and `right` is at (200, 50) with a scale of 2. A child at (10, 0) has its origin at (110, 100) in the world while it is under `left`. Under `right` the same offset is doubled to 20, so the origin is at (220, 50). The child's own `position()` stays (10, 0), which makes the rule plain: a move keeps the local position, not the world position. These are small whole numbers without rotation, so exact comparison is safe.

The same test pins down the ownership rules around the move. The header says `detachChild` returns null for a node that is not a child, so asking the scene for its grandchild must fail and leave the child under `left`. While the child is detached, its parent is null, `left` is empty and `findByName` from the scene no longer reaches it. After it is added to `right`, the lookups find it again. I pass a z of 2 and a tag of 9 explicitly, because what the default tag does to a node that already carries one is not something the header settles.

I leave out reordering to the z a child already has. The header does not say whether that sends the child to the end of its equals or leaves it in place, so an expectation would turn an accident into a rule. The file comment at the top gains the word moved, so that it still describes what the tests cover. None of this needs anything new from the engine or the fixture.

@@ -1,6 +1,6 @@
 /*
  * Exercises the scene tree from placement to drawing: where nodes lie in their parent and in the
- * world, how children are ordered, found and removed, and which quads a render adds to a DrawList.
+ * world, how children are ordered, found, moved and removed, and which quads a render produces.
  * Most tests run a fresh scene from the fixture, build a small tree under it and then inspect the
  * nodes or render through the director. Nodes made by make or addChild belong to their parent, so
  * the raw pointers kept here are valid only while the tree, or a detached owner, holds them.
@@ -26,6 +26,13 @@
 std::vector<std::string> drawnNames(const DrawList& list) {
     std::vector<std::string> out;
     for (const auto& q : list.quads) out.push_back(q.picture ? q.picture->name : "<solid>");
+    return out;
+}
+
+// Lists the names of a node's direct children in draw order.
+std::vector<std::string> childNames(const Node& node) {
+    std::vector<std::string> out;
+    for (const Node* c : node.children()) out.push_back(c->name());
     return out;
 }
 
@@ -150,9 +157,8 @@
     add("c.png", 0);
     add("hand.png", -1);
     add("bg.png", 1);
-    std::vector<std::string> names;
-    for (Node* c : parent->children()) names.push_back(c->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"b.png", "hand.png", "c.png", "a.png", "bg.png"}));
+    EXPECT_EQ(childNames(*parent),
+              (std::vector<std::string>{"b.png", "hand.png", "c.png", "a.png", "bg.png"}));
 
     DrawList list;
     // Only names are compared here, so the pixels need not be decoded.
@@ -164,9 +170,22 @@
                                                          "c.png", "a.png", "bg.png"}));
     // Reordering puts a child last among its new equals.
     parent->reorderChild(parent->childByName("a.png"), -1);
-    names.clear();
-    for (Node* c : parent->children()) names.push_back(c->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"b.png", "hand.png", "a.png", "c.png", "bg.png"}));
+    EXPECT_EQ(childNames(*parent),
+              (std::vector<std::string>{"b.png", "hand.png", "a.png", "c.png", "bg.png"}));
+    // The next render follows: with its z now negative, a.png is drawn before tooth.png.
+    list.clear();
+    director().render(list);
+    EXPECT_EQ(drawnNames(list), (std::vector<std::string>{"b.png", "hand.png", "a.png",
+                                                          "tooth.png", "c.png", "bg.png"}));
+    // setLocalZOrder is called on the child itself and keeps the same rule, so b.png comes after
+    // bg.png at 1 and is drawn after its parent.
+    parent->childByName("b.png")->setLocalZOrder(1);
+    EXPECT_EQ(childNames(*parent),
+              (std::vector<std::string>{"hand.png", "a.png", "c.png", "bg.png", "b.png"}));
+    list.clear();
+    director().render(list);
+    EXPECT_EQ(drawnNames(list), (std::vector<std::string>{"hand.png", "a.png", "tooth.png",
+                                                          "c.png", "bg.png", "b.png"}));
 }
 
 TEST_F(NodeTest, HiddenSubtreesAndFarLeavesAreNotDrawn) {
@@ -174,7 +193,7 @@
     auto* shown = scene->addChild(std::make_unique<Sprite>("a.png"));
     shown->setPosition(100, 100);
     auto* hidden = scene->addChild(std::make_unique<Sprite>("b.png"));
-    hidden->addChild(std::make_unique<Sprite>("c.png"));
+    auto* inner = hidden->addChild(std::make_unique<Sprite>("c.png"));
     // c.png is visible itself and is left out only because its parent is hidden.
     hidden->setVisible(false);
     auto* far = scene->addChild(std::make_unique<Sprite>("hand.png"));
@@ -184,6 +203,12 @@
     list.decodeImages = false;
     director().render(list);
     EXPECT_EQ(drawnNames(list), (std::vector<std::string>{"a.png"}));
+    // Moved out from under its hidden parent, c.png is drawn without being shown itself.
+    inner->setPosition(200, 200);
+    scene->addChild(hidden->detachChild(inner));
+    list.clear();
+    director().render(list);
+    EXPECT_EQ(drawnNames(list), (std::vector<std::string>{"a.png", "c.png"}));
 }
 
 TEST_F(NodeTest, SpriteQuadCarriesSizeOpacityAndFlips) {
@@ -312,6 +337,54 @@
     EXPECT_EQ(p->exits, 1);
     scene->addChild(std::move(back));
     EXPECT_EQ(p->enters, 2);
+    // A subtree follows its root: moving p to another running parent makes p and the node below
+    // it exit once and enter once more.
+    Probe* inner = p->addChild(std::make_unique<Probe>());
+    EXPECT_EQ(inner->enters, 1);
+    auto* other = scene->make<Node>();
+    other->addChild(scene->detachChild(p));
+    EXPECT_EQ(p->exits, 2);
+    EXPECT_EQ(p->enters, 3);
+    EXPECT_EQ(inner->exits, 1);
+    EXPECT_EQ(inner->enters, 2);
+    // A parent outside the running scene takes the subtree without starting it.
+    Node loose;
+    loose.addChild(other->detachChild(p));
+    EXPECT_FALSE(inner->isRunning());
+    EXPECT_EQ(inner->exits, 2);
+    EXPECT_EQ(inner->enters, 2);
+}
+
+TEST_F(NodeTest, MovedChildKeepsItsPositionWithinTheNewParent) {
+    Scene* scene = runScene();
+    auto* left = scene->make<Node>();
+    left->setPosition(100, 100);
+    auto* right = scene->make<Node>();
+    right->setPosition(200, 50);
+    right->setScale(2);
+    auto* child = left->make<Node>();
+    child->setName("child");
+    child->setPosition(10, 0);
+    EXPECT_EQ(child->convertToWorldSpace({0, 0}), (Vec2{110, 100}));
+    // Only the direct parent can give a node away; the scene is its grandparent.
+    EXPECT_FALSE(scene->detachChild(child));
+    EXPECT_EQ(child->parent(), left);
+
+    auto held = left->detachChild(child);
+    ASSERT_EQ(held.get(), child);
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_TRUE(left->children().empty());
+    EXPECT_EQ(scene->findByName("child"), nullptr);
+
+    right->addChild(std::move(held), 2, 9);
+    EXPECT_EQ(child->parent(), right);
+    EXPECT_EQ(child->localZOrder(), 2);
+    EXPECT_EQ(right->childByTag(9), child);
+    EXPECT_EQ(scene->findByName("child"), child);
+    // The offset (10, 0) is kept, not the place in the world: the new parent doubles it to
+    // (20, 0) and moves it by (200, 50).
+    EXPECT_EQ(child->position(), (Vec2{10, 0}));
+    EXPECT_EQ(child->convertToWorldSpace({0, 0}), (Vec2{220, 50}));
 }
 
 TEST(DrawList, ClipsNestByIntersection) {
